The play-through tests check the bytes that reach the output and how play ends, but they pass no listener. A wrong order of reported events, or wrong received and sent counts, would therefore go unnoticed, although front ends depend on both. They also never stop play while notes and the sustain pedal are held, and never queue a change during play. Extend the tests to pin down the events and the counts for clean stops and for both device failures, the messages that end held notes and a held pedal, and the order in which queued changes reach the output.

The fixture has two helpers that run a PlayThrough, playThrough and playUntilFailure, and both pass nullptr as the listener. The only PlayEvent a case ever sees is therefore the Stopped event that waitUntilStopped returns. Started, Lost and Failed are part of the same interface, and no check would notice if one of them were missing, repeated or out of order.

The Stopped event also carries received and sent, and the checks on both failures and on the clean run read neither. Whether play failed is asserted, and so are the failing device, its code and the log. A worker that forgot to count a SysEx, or that counted a refused message as sent, would still pass everything here.

Two further promises of the class have no case at all. A PassThroughProcessor should end play with a note off for each key still on, lowest first, and then a pedal up on each channel that holds the pedal. PlayThrough::change should run queued functions in the order given. The unplugged output only shows that three note offs are tried, because they are refused and never reach the log.

I record events in the fixture rather than adding an isolated listener case. The two helpers are where play is started, so a recorder passed there covers the existing scenarios as well as the new ones. The scripts and the expected bytes of the current cases stay as they are, and every current check remains.

The listener runs on the worker thread, so the recording needs care. PlayThrough documents that stop() joins the worker before it returns, but it does not say whether the listener hears Stopped before waitUntilStopped wakes. In playUntilFailure I therefore call play.stop() after waitUntilStopped and read events_ only then. The join makes every recorded event visible to the test thread, so the vector needs no mutex.

For comparison I turn the kinds into words, so that a run reads as "started stopped" or "started failed stopped". Comparing vectors of PlayEvent::Kind would work too, but a failed check would print raw enum bytes. With words the failure message says at once which event is extra or missing. A Lost event would appear as "lost" and break the comparison, so the clean runs also assert that no message was let go.

The unplugged output is a good example. Its script plays keys 3C, 40 and 43, and the log holds the first two notes. Under the present lines a Stopped event claiming three sent messages would pass. Under the new lines received must be 3, because the third note was taken from the input and then refused, and sent must be 2, because neither that note nor the note offs were accepted. I also assert the step, Send, which the case currently leaves open.

The keyboard that goes away gives different numbers. One note on comes in, and the log shows that note on followed by its note off, so received is 1 and sent is 2. This is the smallest case where the two counts differ because the processor sends something of its own. It guards against one count simply being copied from the other.

In playUntilFailure I also compare the Failed event with the failure inside Stopped: device, step, code and text. A front end may show the first while the command line prints the second, so they should describe the same failure. The comparison is guarded by the size of events_. A missing event is then reported by the check on the kinds instead of causing an out-of-range access.

The byte-for-byte case needs a message count, so its add lambda now counts each message it puts in the script. Both received and sent must equal that count. The log must equal the expected bytes exactly, so the stop adds nothing there. A SysEx that spans two of the seam's buffers still counts once, because MidiInMessage is defined as one whole message.

For the held notes I script key 40 before key 3C, then the pedal down. The order matters: if the lower key came first, a processor that ended notes in the order they were played would pass as well. After the nine scripted bytes the log must continue with 80 3C 40, 80 40 40 and B0 40 00. That makes 3 messages received and 6 sent. The expected ending contains a zero byte, so the string is built with an explicit length.

For changes I wait until the note on is in the log, queue a program change and then a short SysEx, and wait for both to arrive before stopping. The log must then show the note, the two messages in the order they were queued, and finally the note off. Mixing a short and a long message exercises both ways of sending through the sink a change receives. Received stays at 1 while sent is 4, since the changes come from the test and not from the keyboard.

That case needs the same polling of the log that playThrough has inline, so I move it into a helper with the same 10 s limit and 10 ms sleep. The stop and the check of the events become a shared helper too. The old comment on playThrough says that it also returns when play ends on its own, but the loop only watches the log and the deadline, so I word it accordingly.

I leave out a device that fails to open and a Lost event. Both would depend on how the test double treats a bad index or a damaged message, and that would have to be checked first. The expectations I add rest on the documented contracts of PlayThrough and PassThroughProcessor and on the logs that the existing cases already assert.

@@ -3,6 +3,8 @@
 // reaches the double's output byte for byte, SysEx across the buffers
 // included, the input gives every buffer back before it closes, and an
 // output or input that goes away mid-stream ends play with its failure.
+// A stop ends what is held, queued changes reach the output in order, and
+// the listener hears each run's events, with the messages counted.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "WholeFiles.h"
 #include "midiin/MidiInDevice.h"
@@ -25,6 +28,28 @@
     char folder[MAX_PATH];
     GetTempPathA(MAX_PATH, folder);
     return std::string(folder) + name;
+}
+
+// The kinds of `events` in order, as words with a space between them.
+std::string kindsOf(const std::vector<PlayEvent>& events) {
+    std::string kinds;
+    for (const PlayEvent& event : events) {
+        if (!kinds.empty()) kinds += ' ';
+        switch (event.kind) {
+            case PlayEvent::Kind::Started: kinds += "started"; break;
+            case PlayEvent::Kind::Lost: kinds += "lost"; break;
+            case PlayEvent::Kind::Failed: kinds += "failed"; break;
+            case PlayEvent::Kind::Stopped: kinds += "stopped"; break;
+        }
+    }
+    return kinds;
+}
+
+// A change that sends `message` to the output.
+PlayThrough::Change sending(const std::string& message) {
+    return [message](MidiSink& out) {
+        out.send(reinterpret_cast<const uint8_t*>(message.data()), message.size());
+    };
 }
 
 // Each case starts with empty files, the double's default output and two
@@ -42,29 +67,55 @@
             SetEnvironmentVariableA(name, nullptr);
     }
     void writeScript(const std::string& text) { std::ofstream(script_, std::ios::binary) << text; }
-    // Plays keyboard B through to the output until it ends on its own or
-    // `expectedLog` bytes have arrived (then stopped), within 10 s.
+    // Waits until the output has got `bytes` bytes, for 10 s at most.
+    void waitForLog(std::size_t bytes) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (fileText(log_).size() < bytes && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // A listener that keeps every event in events_.
+    PlayThrough::Listener recorder() {
+        return [this](const PlayEvent& event) { events_.push_back(event); };
+    }
+    // Stops `play`, which must have reported its start and its end alone.
+    PlayEvent stopCleanly(PlayThrough& play) {
+        play.stop();
+        const PlayEvent stopped = play.waitUntilStopped();
+        EXPECT_EQ("started stopped", kindsOf(events_)) << stopped.failure.text;
+        return stopped;
+    }
+    // Plays keyboard B through to the output until `expectedLog` bytes have
+    // arrived, for 10 s at most, then stops.
     PlayEvent playThrough(std::size_t expectedLog) {
         PassThroughProcessor processor;
-        PlayThrough play(platformMidiIn(), 1, platformMidiOut(), 0, processor, nullptr);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (fileText(log_).size() < expectedLog && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        play.stop();
-        return play.waitUntilStopped();
-    }
-    // Plays keyboard B through until a device fails, which it must.
+        PlayThrough play(platformMidiIn(), 1, platformMidiOut(), 0, processor, recorder());
+        waitForLog(expectedLog);
+        return stopCleanly(play);
+    }
+    // Plays keyboard B through until a device fails, which it must, and
+    // which the listener must hear of before the end.
     PlayEvent playUntilFailure() {
         PassThroughProcessor processor;
-        PlayThrough play(platformMidiIn(), 1, platformMidiOut(), 0, processor, nullptr);
+        PlayThrough play(platformMidiIn(), 1, platformMidiOut(), 0, processor, recorder());
         const PlayEvent stopped = play.waitUntilStopped();
+        play.stop();  // joins the worker, so that every event is in
         EXPECT_TRUE(stopped.failed);
+        EXPECT_EQ("started failed stopped", kindsOf(events_));
+        if (events_.size() == 3) {
+            const PlayFailure& reported = events_[1].failure;
+            EXPECT_EQ(stopped.failure.device, reported.device);
+            EXPECT_EQ(stopped.failure.step, reported.step);
+            EXPECT_EQ(stopped.failure.code, reported.code);
+            EXPECT_EQ(stopped.failure.text, reported.text);
+        }
         return stopped;
     }
 
     std::string log_ = tempPath("velmarin-play-log.syx");
     std::string trace_ = tempPath("velmarin-play-trace.txt");
     std::string script_ = tempPath("velmarin-play-script.txt");
+    // Filled on the worker thread: read only once stop() has joined it.
+    std::vector<PlayEvent> events_;
 };
 
 // The hex of `bytes` as a script line wants it.
@@ -96,9 +147,11 @@
     std::string script = "# ms, then the message\n";
     std::string expected;
     int ms = 0;
+    uint64_t count = 0;
     const auto add = [&](const std::string& message) {
         script += std::to_string(ms) + hexLine(message) + "\n";
         expected += message;
+        ++count;
         ms += 5;
     };
     for (const std::string& message : messages) add(message);
@@ -107,6 +160,9 @@
     writeScript(script);
     const PlayEvent stopped = playThrough(expected.size());
     EXPECT_FALSE(stopped.failed) << stopped.failure.text;
+    // A SysEx counts once, however many buffers it took.
+    EXPECT_EQ(count, stopped.received);
+    EXPECT_EQ(count, stopped.sent);
     EXPECT_EQ(expected.size(), fileText(log_).size());
     EXPECT_TRUE(expected == fileText(log_)) << "the output got other bytes";
     // The input stopped before the output closed; on its own close every
@@ -128,6 +184,10 @@
     EXPECT_EQ(kMidiNoDriver, stopped.failure.code);
     EXPECT_NE(std::string::npos, stopped.failure.text.find("not connected")) << stopped.failure.text;
     EXPECT_EQ(std::string("\x90\x3C\x64\x90\x40\x64"), fileText(log_));
+    EXPECT_EQ(PlayFailure::Step::Send, stopped.failure.step);
+    // The refused messages are not among those sent.
+    EXPECT_EQ(3u, stopped.received);
+    EXPECT_EQ(2u, stopped.sent);
     // The third note, then the stop's three note offs, were tried.
     const std::string trace = fileText(trace_);
     std::size_t refusals = 0;
@@ -143,6 +203,38 @@
     EXPECT_EQ(PlayFailure::Step::Receive, stopped.failure.step);
     EXPECT_EQ(kMidiDeviceGone, stopped.failure.code);
     EXPECT_EQ(std::string("\x90\x3C\x64\x80\x3C\x40"), fileText(log_));
+    EXPECT_EQ(1u, stopped.received);
+    EXPECT_EQ(2u, stopped.sent);
+}
+
+TEST_F(PlayDouble, aStopEndsTheHeldNotesFromTheLowestThenThePedal) {
+    // The higher key comes first, so that the order played is not the answer.
+    writeScript("0 90 40 64\n5 90 3C 64\n10 B0 40 7F\n");
+    const std::string played = "\x90\x40\x64\x90\x3C\x64\xB0\x40\x7F";
+    const std::string ending("\x80\x3C\x40\x80\x40\x40\xB0\x40\x00", 9);
+    const PlayEvent stopped = playThrough(played.size());
+    EXPECT_FALSE(stopped.failed) << stopped.failure.text;
+    EXPECT_EQ(played + ending, fileText(log_));
+    EXPECT_EQ(3u, stopped.received);
+    EXPECT_EQ(6u, stopped.sent);
+}
+
+TEST_F(PlayDouble, queuedChangesReachTheOutputInOrderWhileANoteSounds) {
+    writeScript("0 90 3C 64\n");
+    const std::string note = "\x90\x3C\x64";
+    const std::string program = "\xC0\x05";
+    const std::string sysex = "\xF0\x7D\x01\xF7";
+    PassThroughProcessor processor;
+    PlayThrough play(platformMidiIn(), 1, platformMidiOut(), 0, processor, recorder());
+    waitForLog(note.size());
+    play.change(sending(program));
+    play.change(sending(sysex));
+    waitForLog(note.size() + program.size() + sysex.size());
+    const PlayEvent stopped = stopCleanly(play);
+    EXPECT_FALSE(stopped.failed) << stopped.failure.text;
+    EXPECT_EQ(note + program + sysex + "\x80\x3C\x40", fileText(log_));
+    EXPECT_EQ(1u, stopped.received);
+    EXPECT_EQ(4u, stopped.sent);
 }
 
 }  // namespace
